The opening comment of the formats benchmark promises the peak memory of a load next to the buffer plus the file size, but the load benchmarks report only the second figure. The one measured number, "maxrss MB" from BM_PeakResident, covers the whole process and says nothing about a single load. Each load benchmark should report its own peak as "peak MB", in the same unit as "buffer+file MB", and leave it out where the system cannot measure it. BM_PeakResident should go. Otherwise a reader that wastes memory goes unnoticed. Timings must not include the measurement.

The comment at the top says that the peak memory of a load is reported as a counter against the buffer plus the file size. BM_Load does not do that. After its timing loop it calls mallinfo2, discards the result with a cast to void, loads the file once more, and sets the single counter "buffer+file MB" from bitsSize and the file size. That is the yardstick without the thing to be measured, and it would read the same if a reader held three copies of the image.

The only memory figure that comes from the running process is in BM_PeakResident. Its loop body is empty, and it reports ru_maxrss from getrusage for the process as a whole. Its own comment admits that this value only grows. It therefore covers whatever ran earlier, including the generation of the test images and the saves, and it cannot be assigned to any of the six files in kFiles. The comment also refers to a measurement made outside, described at the top, yet the top describes no such thing.

What I need is a peak that can be restarted before one load. The shared benchmark header already provides it: resetPeakMemory writes to /proc/self/clear_refs so that VmHWM falls back to the current resident size, and statusKb reads a field of /proc/self/status in kB, giving -1 when the field is missing. With these two calls the growth during one load is the peak afterwards minus the resident size before.

That header also has peakOfLoadMb, which looks like a ready answer. It reads the whole file into a vector first and passes the bytes to the load. The benchmark here calls loadImage with a path, which according to its declaration maps the file where the system allows and releases pages behind the reader. Using peakOfLoadMb would charge every format for a file copy that this load never makes, so I write a small function that measures the load by path.

Keeping getrusage and subtracting two readings is no alternative. Once an earlier step has pushed the maximum above what a load needs, the difference is zero. Starting a fresh process per file would work, but it needs a separate program or a special mode of this one, which is too much for a counter that /proc can supply.

The units matter, because the two counters are meant to be compared. "buffer+file MB" divides bytes by 1e6, while statusKb returns units of 1024 bytes. I therefore multiply the growth by 1024 and divide by 1e6. The present "maxrss MB" divides ru_maxrss by 1e3, which on Linux treats 1024-byte units as 1000 bytes and reads about 2 % low.

The restart can fail, for example when /proc is mounted read-only, and resetPeakMemory does not report this. Without a check, the old maximum would then be presented as the peak of the load. So right after the reset I compare VmHWM with VmRSS and accept the measurement only when the difference is at most 8 * 1024 kB. Demanding equality would be too strict, since the two fields come from separate reads and the kernel's resident counters may be slightly imprecise. The tolerance is harmless: the smallest buffer here is 6000 × 4000 at 8 bits, which is 24 MB, so a load overtakes any leftover that small.

Take a load of colour.bmp with 12,000 kB resident before it, VmHWM also at 12,000 kB after the reset, and VmHWM at 83,000 kB after the load. The present lines show only "buffer+file MB", which is at least 144 because the 24-bit buffer is 72 MB and an uncompressed file is about as large. The new lines keep that counter and add "peak MB" as 71,000 × 1024 / 1e6, which is about 72.7. The reader sees at once that the load stays well within the bound.

Now suppose the reset has no effect, with 12,000 kB resident and VmHWM still at 110,000 kB from earlier work. The present BM_PeakResident would print 110 for the process, whatever the load did. The new code finds a difference of 98,000 kB, far above 8192 kB, and leaves "peak MB" out. If /proc is absent altogether, VmRSS comes back as -1 and the counter is left out as well. A missing counter is more honest than a zero or a negative one, and "buffer+file MB" is still set in both cases.

The measurement stays after the timing loop, where the extra load already is, so the timed iterations do no additional work. The number of loads does not change either: the load that supplied bitsSize now also supplies the peak. The empty TPixelGraphic is constructed before the reset, and the resident size is read before loadImage is called, so the buffer's pages fall inside the measured interval.

With a peak for each file, BM_PeakResident has no remaining purpose, and leaving it in would invite readers to compare a process-wide maximum with a single load. I drop it together with the sys/resource.h and malloc.h includes, which served only getrusage and mallinfo2. Anyone who filters benchmarks by that name will find it gone, which is intended. The opening comment has to name both counters and say when "peak MB" is missing.

A fixed threshold for the peak would depend on the machine, so I would not assert one. A useful check is to run the load benchmarks on Linux and confirm that every file in kFiles shows both counters, that "peak MB" is no smaller than roughly the buffer size, and that running one file alone or after the others gives nearly the same peak. A second run with clear_refs not writable should show no "peak MB" once an earlier step has left a high maximum behind.

@@ -1,7 +1,9 @@
 // Load and save of a 6000 × 4000 micrograph-like image in BMP, PBM/PGM/PPM and TGA, and, in the
 // same run, ImageMagick reading the same files (convert-im6.q16 ... null:), the reference our
-// loads are held against. Peak memory of a load is reported as a counter against the buffer
-// plus the file size.
+// loads are held against. Each of our loads also reports its peak memory ("peak MB", the growth
+// of the resident peak during one untimed load) beside the buffer plus the file size
+// ("buffer+file MB"), both in 10^6 bytes. "peak MB" is left out where /proc does not let the
+// peak be restarted.
 #include "imaging/formats/image_format.h"
 
 #include "bench/bench_micrograph.h"
@@ -12,9 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
-#include <malloc.h>
 #include <string>
-#include <sys/resource.h>
 
 namespace {
 
@@ -57,6 +57,33 @@
 
 const char* kFiles[] = {"colour.bmp", "grey.bmp", "colour-raw.ppm", "grey-raw.pgm", "colour-text.ppm", "colour.tga"};
 
+// How far the peak may stand above the resident size right after its restart. A leftover this
+// small does no harm: the smallest buffer here takes 24 MB, so every load overtakes it.
+constexpr long kPeakSlackKb = 8 * 1024;
+
+// The memory of one load, in 10^6 bytes.
+struct LoadMemory {
+    double peakMb = -1;          // growth of the resident peak; -1 when it cannot be measured
+    double bufferAndFileMb = 0;  // what the peak is held against
+};
+
+// Loads the file once by its path, as the timed loads do, and measures the memory it takes.
+LoadMemory memoryOfLoad(const std::string& path)
+{
+    LoadMemory memory;
+    TPixelGraphic img;
+    bench::resetPeakMemory();
+    const long before = bench::statusKb("VmRSS:");
+    // Where the restart is refused the peak of earlier work remains, which is not this load's.
+    const bool restarted = before >= 0 && bench::statusKb("VmHWM:") - before <= kPeakSlackKb;
+    loadImage(path, img);
+    const long peak = bench::statusKb("VmHWM:");
+    if (restarted && peak >= before)
+        memory.peakMb = (peak - before) * 1024.0 / 1e6;
+    memory.bufferAndFileMb = (img.bitsSize() + fs::file_size(path)) / 1e6;
+    return memory;
+}
+
 void BM_Load(benchmark::State& state)
 {
     const std::string& path = file(kFiles[state.range(0)]);
@@ -66,11 +93,11 @@
         loadImage(path, img);
         benchmark::DoNotOptimize(img.bits());
     }
-    struct mallinfo2 info = mallinfo2();
-    (void)info;
-    TPixelGraphic img;
-    loadImage(path, img);
-    state.counters["buffer+file MB"] = (img.bitsSize() + fs::file_size(path)) / 1e6;
+    // One more load, outside the timing.
+    const LoadMemory memory = memoryOfLoad(path);
+    if (memory.peakMb >= 0)
+        state.counters["peak MB"] = memory.peakMb;
+    state.counters["buffer+file MB"] = memory.bufferAndFileMb;
 }
 BENCHMARK(BM_Load)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -104,16 +131,4 @@
 }
 BENCHMARK(BM_Save)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// Peak resident memory of a fresh process reading one file is measured outside (see the note
-// at the top); within this process getrusage only grows, so it is reported once at the end.
-void BM_PeakResident(benchmark::State& state)
-{
-    for (auto _ : state) {
-    }
-    struct rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["maxrss MB"] = usage.ru_maxrss / 1e3;
-}
-BENCHMARK(BM_PeakResident)->Iterations(1);
-
 }  // namespace
